The structured field parser states some of its grammar rules twice or works them out in a roundabout way. Which characters start a Token is decided once when a bare item is read and again when an Item's Token is handed back, so the two tests can drift apart. The digit limits of numbers are spread over a loop with overlapping checks. Single characters are peeked at and then skipped by hand throughout.

Please rework the parser so that these rules are each written once and can be compared with RFC 8941 at a glance. The values accepted and the Tokens returned must stay exactly as they are.

The parser is correct as far as I can tell, so this is a rewrite for readability and safety of later changes, not a fix of results. Any value accepted today must still be accepted, any value refused today must still be refused, and the Token view must cover the same bytes.

The clearest weakness is in `item()`. It computes `is_token` by looking at the next byte, a letter or `*`, then calls `bare_item()`, which makes the same test to choose `token()`. If someone changes the dispatch in `bare_item()` and forgets `item()`, the parser may accept a value but report a Token that is not one, or report none where there is one. Nothing in the code ties the two conditions together.

The second weakness is `number()`. It runs one loop over digits and the point, with the counters `digits` and `point_at` and the flag `decimal`. Inside the loop there are two consecutive checks of `digits > 15`, one for `!decimal` and one for `decimal`, so together they say the same thing whatever the flag is. The limits for the fraction only appear after the loop. A reader has to simulate the loop to find out what a valid number is.

The rule itself is short: an Integer has 1 to 15 digits, and a Decimal has 1 to 12 digits, a point, and 1 to 3 digits. The 15-digit check for decimals follows from the other two limits, because 12 plus 3 is 15. So I can count the digits before the point, look for the point, count the digits after it, and compare. No flag is needed, and the overall limit for decimals needs no line of its own.

The third weakness is smaller but appears in many places: a `peek()` comparison followed by `++pos_` on its own line. The dictionary, the inner list and the parameters all do this, while the string, the byte sequence and the boolean begin with a bare `++pos_` that relies on the caller having looked at the right byte. The comments after those increments exist mainly to say what is being skipped.

Two small cursor operations cover nearly all of this. `consume(c)` steps over one given byte if it comes next and says whether it did. `skip_all(set)` steps over a run of bytes from a `ByteSet` and returns the length of the run. Both stop at the end of input by themselves, so the callers need no separate bounds test. `find_first_in` in the text helpers is close to the second operation, but it stops at members of a set, whereas here I need to stop at the first byte outside the set, so a small loop is simpler than building complement sets.

For the Token I considered having `bare_item()` return an enumeration of item types, with `item()` cutting out the text afterwards. That would add a type of which only one value is ever asked for. Passing the optional output pointer down through `bare_item()` to `token()` is smaller, and the one branch that recognises a Token is then also the one that records it. The pointer defaults to null in `bare_item()`, so a parameter value is read as before and reports nothing. I call it `found` there, because a parameter named `token` would hide the method that has to be called.

Take `same-origin; report-to="x"`. Today `item()` notes that `s` is a letter, saves the start position, lets `bare_item()` read 11 characters and then cuts them out. With the new lines `bare_item()` goes to `token(found)`, which reads the same 11 characters, stops at the semicolon because that is not in `kTokenChars`, and stores `same-origin`. `parameters()` then reads the rest. For `42` the dispatch goes to `number()`, `found` is untouched, and the result still carries no Token.

For numbers, take `1234567890123.5`. The present loop reaches the point with `digits` at 13, which is more than 12, and returns false. The new `number()` gets 13 for the part before the point and 1 for the fraction, and `whole <= 12` fails. `123456789012.345` has 12 and 3 digits and passes both versions, while `1.2345` has a fraction of 4 and fails both. An integer of 16 digits fails in the present loop right after its last digit, and it fails in the new code at `whole <= 15`.

The corner cases of numbers need the same care. A lone `-` and `-.5` have no digit after the sign, so `whole` is 0 and the number is refused, as today. `1.` has an empty fraction and is refused. In `1.2.3` the present loop breaks at the second point and returns true for `1.2`, leaving `.3` to whatever reads next; the new code stops at the same place. One difference is internal: a very long run of digits is now read to its end before it is refused, instead of stopping at the sixteenth. That is still a single forward pass, which matters because the fuzzer checks that both entry points are linear.

Strings are where a rewrite could easily change behaviour. Today a byte below 0x20 or above 0x7E fails, a backslash must be followed by a quote or another backslash, and a missing closing quote fails. I describe the plain content as a set: space and `!`, then `#` to `[`, then `]` to `~`. That is 0x20 to 0x7E without the quote and the backslash. After each run the next byte is either a backslash, which must be followed by one of the two escapable characters, or it has to be the closing quote. A control character, a byte from 0x80 up and the end of input all make `consume('"')` return false.

With the opening byte consumed in `bare_item()`, `string()` and `byte_sequence()` start just after their opening delimiter, and I say so in a comment on each. The same applies to `inner_list()`, which is entered once the parenthesis has been consumed. The byte sequence becomes a run of base64 characters and a closing colon; padding is no more and no less strict than it is now. The boolean shrinks to a choice between `0` and `1`, so it no longer deserves a method of its own.

In `key()` and `token()` the first character no longer needs to be stepped over separately. A key starts with a lower-case letter or `*`, and both are in `kKeyChars`; a Token starts with a letter or `*`, and the HTTP token characters include both. The run therefore always covers at least that first character. The test on how a key may start has to stay, because `kKeyChars` also holds digits, `_`, `-` and `.`, which may not come first.

The structure of the dictionary and of the inner list can stay as it is. A trailing comma is still refused by its own line, and an inner list still requires a space or a closing parenthesis after each item. I only replace the steps over `=`, `,`, `(` and `)`, so the control flow can be compared directly with the old one.

The existing tests already pin down the main Token cases, such as `foo123/456`, `*a:b`, a quoted string and a trailing semicolon. Beyond those, a test should fix the number limits on both sides: 15 and 16 digits, 12 and 13 digits before the point, and fractions of 0, 1, 3 and 4 digits. It should also cover strings with both valid escapes, a backslash before another character, a backslash as the last byte, a tab and a byte above 0x7E. An unclosed byte sequence and `?2` complete the set.

@@ -12,6 +12,10 @@
 constexpr text::ByteSet kKeyChars = text::ByteSet("_-.*").with_range('0', '9').with_range('a', 'z');
 constexpr text::ByteSet kBase64Chars =
     text::ByteSet("+/=").with_range('0', '9').with_range('A', 'Z').with_range('a', 'z');
+constexpr text::ByteSet kDigits("0123456789");
+// What a String holds unescaped: printable ASCII except the quote and the backslash.
+constexpr text::ByteSet kStringChars =
+    text::ByteSet(" !").with_range('#', '[').with_range(']', '~');
 
 // Each method follows the RFC 8941 parsing algorithm of the same name,
 // returning false where that algorithm fails; the cursor `pos_` only moves
@@ -25,23 +29,33 @@
   void skip_spaces() {
     while (peek() == ' ') ++pos_;
   }
+  // Steps over `expected` when it comes next; tells whether it did.
+  bool consume(char expected) {
+    if (at_end() || input_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the bytes of `set` that come next; returns how many there were.
+  std::size_t skip_all(const text::ByteSet& set) {
+    const std::size_t start = pos_;
+    while (!at_end() && set.contains(input_[pos_])) ++pos_;
+    return pos_ - start;
+  }
   void skip_ows() {
-    while (peek() == ' ' || peek() == '\t') ++pos_;
+    skip_all(text::kTabOrSpace);
   }
 
   bool dictionary() {
     while (!at_end()) {
       if (!key()) return false;
-      if (peek() == '=') {
-        ++pos_;
+      if (consume('=')) {
         if (!item_or_inner_list()) return false;
       } else if (!parameters()) {
         return false;
       }
       skip_ows();
       if (at_end()) return true;
-      if (peek() != ',') return false;
-      ++pos_;
+      if (!consume(',')) return false;
       skip_ows();
       if (at_end()) return false;  // a trailing comma
     }
@@ -50,24 +64,17 @@
 
   // The token, when the bare item is one.
   bool item(std::optional<std::string_view>* token = nullptr) {
-    const std::size_t start = pos_;
-    const bool is_token = text::is_ascii_alpha(peek()) || peek() == '*';
-    if (!bare_item()) return false;
-    if (token != nullptr && is_token) *token = input_.substr(start, pos_ - start);
-    return parameters();
+    return bare_item(token) && parameters();
   }
 
  private:
-  bool item_or_inner_list() { return peek() == '(' ? inner_list() : item(); }
+  bool item_or_inner_list() { return consume('(') ? inner_list() : item(); }
 
+  // Starts after the "(".
   bool inner_list() {
-    ++pos_;  // "("
     while (!at_end()) {
       skip_spaces();
-      if (peek() == ')') {
-        ++pos_;
-        return parameters();
-      }
+      if (consume(')')) return parameters();
       if (!item()) return false;
       if (peek() != ' ' && peek() != ')') return false;
     }
@@ -75,99 +82,63 @@
   }
 
   bool parameters() {
-    while (peek() == ';') {
-      ++pos_;
+    while (consume(';')) {
       skip_spaces();
       if (!key()) return false;
-      if (peek() == '=') {
-        ++pos_;
-        if (!bare_item()) return false;
-      }
+      if (consume('=') && !bare_item()) return false;
     }
     return true;
   }
 
   bool key() {
     if (!text::is_ascii_lower(peek()) && peek() != '*') return false;
-    ++pos_;
-    while (!at_end() && kKeyChars.contains(input_[pos_])) ++pos_;
+    skip_all(kKeyChars);
     return true;
   }
 
-  bool bare_item() {
+  // Sets `*found` to the bare item when it is a Token.
+  bool bare_item(std::optional<std::string_view>* found = nullptr) {
     const int c = peek();
     if (c == '-' || text::is_ascii_digit(c)) return number();
-    if (c == '"') return string();
-    if (text::is_ascii_alpha(c) || c == '*') return token();
-    if (c == ':') return byte_sequence();
-    if (c == '?') return boolean();
+    if (consume('"')) return string();
+    if (text::is_ascii_alpha(c) || c == '*') return token(found);
+    if (consume(':')) return byte_sequence();
+    if (consume('?')) return consume('0') || consume('1');
     return false;
   }
 
+  // An Integer of 1 to 15 digits, or a Decimal of 1 to 12 digits before the
+  // point and 1 to 3 after it.
   bool number() {
-    if (peek() == '-') ++pos_;
-    if (!text::is_ascii_digit(peek())) return false;
-    std::size_t digits = 0;
-    std::size_t point_at = 0;  // digits before the decimal point, once it is seen
-    bool decimal = false;
-    while (!at_end()) {
-      const int c = peek();
-      if (text::is_ascii_digit(c)) {
-        ++digits;
-      } else if (c == '.' && !decimal) {
-        if (digits > 12) return false;
-        decimal = true;
-        point_at = digits;
-      } else {
-        break;
-      }
-      ++pos_;
-      if (!decimal && digits > 15) return false;
-      if (decimal && digits > 15) return false;  // 16 characters with the point
-    }
-    if (!decimal) return true;
-    const std::size_t fraction = digits - point_at;
-    return fraction >= 1 && fraction <= 3;
+    consume('-');
+    const std::size_t whole = skip_all(kDigits);
+    if (whole == 0) return false;
+    if (!consume('.')) return whole <= 15;
+    const std::size_t fraction = skip_all(kDigits);
+    return whole <= 12 && fraction >= 1 && fraction <= 3;
   }
 
+  // Starts after the opening quote.
   bool string() {
-    ++pos_;  // the opening quote
-    while (!at_end()) {
-      const char c = input_[pos_++];
-      if (c == '\\') {
-        if (at_end()) return false;
-        const char escaped = input_[pos_++];
-        if (escaped != '"' && escaped != '\\') return false;
-      } else if (c == '"') {
-        return true;
-      } else if (c < 0x20 || c > 0x7E) {  // also every byte of 0x80 and above
-        return false;
-      }
+    while (true) {
+      skip_all(kStringChars);
+      if (!consume('\\')) return consume('"');
+      if (!consume('"') && !consume('\\')) return false;
     }
-    return false;
   }
 
-  bool token() {
-    ++pos_;  // the first character, a letter or "*"
-    while (!at_end() && kTokenChars.contains(input_[pos_])) ++pos_;
+  // Starts at the first character, a letter or "*", which kTokenChars holds too.
+  bool token(std::optional<std::string_view>* found) {
+    const std::size_t start = pos_;
+    skip_all(kTokenChars);
+    if (found != nullptr) *found = input_.substr(start, pos_ - start);
     return true;
   }
 
+  // Starts after the opening colon.
   bool byte_sequence() {
-    ++pos_;  // the opening colon
-    while (!at_end()) {
-      const char c = input_[pos_++];
-      if (c == ':') return true;
-      if (!kBase64Chars.contains(c)) return false;
-    }
-    return false;
-  }
-
-  bool boolean() {
-    ++pos_;  // "?"
-    if (peek() != '0' && peek() != '1') return false;
-    ++pos_;
-    return true;
+    skip_all(kBase64Chars);
+    return consume(':');
   }
 
   std::string_view input_;
